The menu command tests mostly give commands by keyboard shortcut. A menu item that stops working could go unnoticed for the page commands, for Deselect All, and for Select All on Home's rows or on the folder scanner's top-level rows. Two behaviours are not tested at all: what Quit does, both when idle and during a removal, and what Rescan does on the folder scanner once a folder has been chosen. Please cover these cases, giving the page and selection commands by menu item as well as by shortcut. Keep the existing checks, and don't change the program itself.

The weakness is in how the tests give a command. The page loop presses `Qt::CTRL | key` and reads `h->page()`. The Deselect All loop presses `Qt::CTRL | Qt::ALT | Qt::Key_A`. The folder scanner case without tree focus presses `Qt::CTRL | Qt::Key_A`. In each of these places a user could equally click the menu item, and that route is not exercised.

In Qt a shortcut normally ends in the same `QAction` as the menu item, so one could argue that the second route is redundant. I don't think a test should rest on that. A shortcut can be handled by a separate object or by the focused widget, and then the key works while the item does nothing. The header of `AppCommands` exposes an accessor for each command's action, so testing the item directly costs very little.

Two commands have a larger gap. For Quit, the tests pin the title and shortcut but not the effect. `Application::requestQuit` is documented as quitting at once unless a removal is under way, and then quitting when the removal has ended. `ProgramHarness` already replaces the real quit with a counter, `quits`, so both halves of that sentence can be observed without ending the test process.

For Rescan on the folder scanner, the present check stops at the case where the chooser gives no folder: the chooser is asked once and the cleaner's scan count stays at 2. `AppModel::rescanCurrentPage` promises more, namely that a folder chosen earlier is measured again without asking. That is the everyday use of the command, and it deserves its own test.

I considered a second, menu-only copy of each shortcut test. That would duplicate the setup and let the two versions drift apart. Instead I add a small enum, `CommandRoute`, and a helper, `useCommand`, which either presses the given keys or triggers the given action and then processes events. The loops run over `bothRoutes`, and `SCOPED_TRACE` with `routeName` says which route a failed check belongs to.

The helper takes the key combination from the caller rather than reading it from `action->shortcut()`. If it read the action's own shortcut, a changed binding would follow along silently. With literal keys at the call site, the tests keep demanding the same keys as before.

For the pages, the array starts with `Page::search` and ends with `Page::home`. The first pass, by shortcut, therefore finishes on Home, and the second pass, by menu item, starts with a real change of page. Every step in either pass asks for a page other than the one shown, so an item that does nothing fails its check. The loop still finishes on Home, which the Rescan checks after it depend on.

For Deselect All, the state has to be restored for each route and not only for each page. Take Home as an example. Today item `a` is ticked, the shortcut clears it, and `checked().empty()` is true. If the menu route ran next without ticking `a` again, the set would already be empty and a dead item would pass. So I put the route loop around the ticking and selecting as well. On Home the menu item must then clear a fresh tick, while on the Activity page both the tick and the folder scanner's selection must survive either route.

For Select All on Home, the existing lines end with the action disabled, because both rows are ticked. A disabled `QAction` ignores `trigger()`, so the menu check first unticks everything, processes events and asserts that the action is enabled again. Only then does it trigger the action and expect two ticked items. The existing check that the command is no longer offered stays where it is, right after the shortcut.

The folder scanner case gets the same treatment with the rail button focused. Both routes must give exactly `a` and `sub`, without the nested `b`. I also check there that the action becomes disabled once those two rows are selected. `ScannerViewModel::canSelectAll` is described as telling whether Select All would select something more, and with both top-level rows selected nothing more is left under the page's rule.

The Rescan test needs evidence that a second measurement really happened. A call count alone would not give that, so I use the file system. Folder `t` starts with `a.bin`, and the first Rescan asks the chooser once and measures it. Then `t/b.bin` is created, and `node` for it must be null, because the tree in memory predates the file. After Rescan by shortcut the node must exist while `chooserCalls` is still 1. The same is repeated with `t/c.bin` by menu item. At the end `scans()` must be 0, since on this page the command concerns the folder and not the cleaner.

For Quit I use one route per test instead of looping. A second request in the same program may well be ignored once quitting has begun, and I don't want to pin a rule that the interface does not state. The idle test presses Ctrl+Q and expects `quits` to go from 0 to 1. The removal test triggers the menu item, expects 0 while `isTrashing()` holds, lets the work finish with `settle()`, and then expects 1.

The removal test has one ordering detail. `removing()` plans a removal and confirms it. With the window already open, the pending plan would probably bring up a confirmation sheet that has nothing to do with quitting. The model exists before `launch()`, so I start the removal first and open the window afterwards. `removing()` has assertions of its own, but a fatal failure inside it only returns from that function, so the test asserts `isTrashing()` itself before going on. That the removal finishes within `settle()` follows from its description, which says that it runs every background job until nothing is left.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top describes what is covered, so it should now mention the menu route and quitting. What I would watch when first running this is the end of the removal test, because it relies on the quit being carried out as soon as the model stops being busy. That is what the documentation says, and it is exactly the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu commands against a fully launched program. It lists the menus, switches pages by
- * shortcut, rescans the page shown, and asks an updater placed in the shared box to check for
- * updates. It also covers Quick Clean and the page-dependent rules of Select All and Deselect All.
+ * shortcut and by menu item, rescans the page shown, quits, and asks an updater placed in the
+ * shared box to check for updates. It also covers Quick Clean and the page-dependent rules of
+ * Select All and Deselect All.
  * Keys go to the focused widget through the harness, and the results are read back from the
  * cleaner and scanner models, the window and the menu-bar extra.
  */
@@ -39,6 +40,26 @@
 // Lets gtest print readable entries when the comparison fails.
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
   return out << entry.menu << " > " << entry.title << " [" << entry.shortcut << "]";
+}
+
+// The two ways a user gives a command: its shortcut in the main window, or its menu item.
+enum class CommandRoute { shortcut, menu };
+constexpr CommandRoute bothRoutes[] = {CommandRoute::shortcut, CommandRoute::menu};
+
+// Names the route in the trace of a failed check.
+const char* routeName(CommandRoute route) {
+  return route == CommandRoute::shortcut ? "by shortcut" : "by menu item";
+}
+
+// Gives the command by that route. The keys are the caller's, not the action's own, so a changed
+// binding fails the test.
+void useCommand(ProgramHarness& h, CommandRoute route, QAction* action, QKeyCombination keys) {
+  if (route == CommandRoute::shortcut) {
+    h.press(keys);
+    return;
+  }
+  action->trigger();
+  QApplication::processEvents();
 }
 
 TEST(AppCommands, MenusTitlesAndShortcuts) {
@@ -81,9 +102,12 @@
   const std::pair<Qt::Key, Page> pages[] = {{Qt::Key_2, Page::search}, {Qt::Key_3, Page::activity},
                                             {Qt::Key_4, Page::history}, {Qt::Key_5, Page::settings},
                                             {Qt::Key_1, Page::home}};
-  for (const auto& [key, page] : pages) {
-    h.press(Qt::CTRL | key);
-    EXPECT_EQ(h->page(), page) << key;
+  for (CommandRoute route : bothRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const auto& [key, page] : pages) {
+      useCommand(h, route, h.commands().pageAction(page), Qt::CTRL | key);
+      EXPECT_EQ(h->page(), page) << key;
+    }
   }
   // Ctrl+R on Home rescans the cleaner with force; a second press replaces the running scan.
   h.press(Qt::CTRL | Qt::Key_R);
@@ -106,6 +130,34 @@
   EXPECT_EQ(h.scans(), 2);
 }
 
+TEST(AppCommands, RescanMeasuresTheChosenFolderAgainWithoutAskingForOne) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.launch());
+  h.activate();
+  h.folders.file("t/a.bin", 8000);
+  h.chosen = cleanPath(h.folders / "t");
+  h->setPage(Page::search);
+  // No folder chosen yet: the first Rescan asks for one and measures it.
+  h.press(Qt::CTRL | Qt::Key_R);
+  h.settle();
+  EXPECT_EQ(h.chooserCalls, 1);
+  ASSERT_TRUE(h.scanner().node(cleanPath(h.folders / "t/a.bin")));
+  // A file made after a scan enters the tree only when the folder really is measured again.
+  const std::pair<CommandRoute, const char*> added[] = {{CommandRoute::shortcut, "t/b.bin"},
+                                                        {CommandRoute::menu, "t/c.bin"}};
+  for (const auto& [route, file] : added) {
+    SCOPED_TRACE(routeName(route));
+    h.folders.file(file, 8000);
+    ASSERT_FALSE(h.scanner().node(cleanPath(h.folders / file)));
+    useCommand(h, route, h.commands().rescanAction(), Qt::CTRL | Qt::Key_R);
+    h.settle();
+    EXPECT_TRUE(h.scanner().node(cleanPath(h.folders / file)));
+    EXPECT_EQ(h.chooserCalls, 1);
+  }
+  // On this page the command leaves the cleaner alone.
+  EXPECT_EQ(h.scans(), 0);
+}
+
 TEST(AppCommands, CheckForUpdatesAsksTheUpdaterInTheBox) {
   ProgramHarness h;
   ASSERT_TRUE(h.launch());
@@ -118,6 +170,31 @@
   EXPECT_EQ(fake->checkForUpdatesCallCount(), 1);
   // The box is cleared again so later tests see no updater.
   Updater::box().setCurrent(nullptr);
+}
+
+TEST(AppCommands, QuitEndsTheProgramAtOnceWhenNothingRuns) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.launch());
+  h.activate();
+  ASSERT_EQ(h.quits, 0);
+  h.press(Qt::CTRL | Qt::Key_Q);
+  EXPECT_EQ(h.quits, 1);
+}
+
+TEST(AppCommands, QuitWaitsForARemovalUnderWay) {
+  ProgramHarness h;
+  // The removal is confirmed before the window exists, so no confirmation sheet gets in the way.
+  h.removing();
+  ASSERT_TRUE(h.cleaner().isTrashing());
+  ASSERT_TRUE(h.launch());
+  h.commands().quitAction()->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(h.cleaner().isTrashing());
+  EXPECT_EQ(h.quits, 0);
+  // The request is remembered and carried out when the removal has ended.
+  h.settle();
+  ASSERT_FALSE(h.cleaner().isTrashing());
+  EXPECT_EQ(h.quits, 1);
 }
 
 TEST(AppCommands, OpenQuickCleanBringsTheWindowBackOnHomeWithTheCandidatesTicked) {
@@ -183,14 +260,18 @@
   const std::string node = cleanPath(h.folders / "t/a.bin");
   for (Page page : allPages) {
     SCOPED_TRACE(std::string(title(page)));
-    // Re-ticking and reselecting on every pass gives each page the same starting state.
-    h.cleaner().setChecked(cleanPath(h.folders / "a"), true);
-    h.scanner().setSelection({node});
-    h->setPage(page);
-    h.press(Qt::CTRL | Qt::ALT | Qt::Key_A);
-    // Only Home clears the cleaner's ticks, and only the folder scanner page clears its selection.
-    EXPECT_EQ(h.cleaner().checked().empty(), page == Page::home);
-    EXPECT_EQ(h.scanner().selection().empty(), page == Page::search);
+    for (CommandRoute route : bothRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // Re-ticking and reselecting on every pass gives each page and route the same starting state.
+      h.cleaner().setChecked(cleanPath(h.folders / "a"), true);
+      h.scanner().setSelection({node});
+      h->setPage(page);
+      useCommand(h, route, h.commands().deselectAllAction(), Qt::CTRL | Qt::ALT | Qt::Key_A);
+      // Only Home clears the cleaner's ticks, and only the folder scanner page clears its
+      // selection.
+      EXPECT_EQ(h.cleaner().checked().empty(), page == Page::home);
+      EXPECT_EQ(h.scanner().selection().empty(), page == Page::search);
+    }
   }
 }
 
@@ -213,6 +294,12 @@
   EXPECT_EQ(h.cleaner().checked().size(), 2u);
   // Nothing more to tick: not offered.
   EXPECT_FALSE(selectAll->isEnabled());
+  // Unticked again, the rows are offered again, and the menu item ticks them like the shortcut.
+  h.cleaner().deselectAll();
+  QApplication::processEvents();
+  ASSERT_TRUE(selectAll->isEnabled());
+  selectAll->trigger();
+  EXPECT_EQ(h.cleaner().checked().size(), 2u);
 
   // A focused text field keeps Select All to itself, by the shortcut and by the menu.
   h.cleaner().deselectAll();
@@ -306,12 +393,18 @@
   EXPECT_EQ(h.scanner().selection(), (std::set<std::string>{a, sub, b}));
 
   // Elsewhere: the page's rule, the selectable top-level rows.
-  h.scanner().deselectAll();
-  h.window().rootView()->rail()->button(Page::search)->setFocus();
-  QApplication::processEvents();
-  h.press(Qt::CTRL | Qt::Key_A);
-  // Without tree focus, only the top-level rows a and sub are selected, not b.
-  EXPECT_EQ(h.scanner().selection(), (std::set<std::string>{a, sub}));
+  for (CommandRoute route : bothRoutes) {
+    SCOPED_TRACE(routeName(route));
+    h.scanner().deselectAll();
+    h.window().rootView()->rail()->button(Page::search)->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(h.commands().selectAllAction()->isEnabled());
+    useCommand(h, route, h.commands().selectAllAction(), Qt::CTRL | Qt::Key_A);
+    // Without tree focus, only the top-level rows a and sub are selected, not b.
+    EXPECT_EQ(h.scanner().selection(), (std::set<std::string>{a, sub}));
+    // Nothing more to select at the top level: not offered.
+    EXPECT_FALSE(h.commands().selectAllAction()->isEnabled());
+  }
 }
 
 }  // namespace
